The PowerPoint fuzz target never checks that an archive entry read in steps gives the same bytes as that entry read whole, so a fault in stepwise reading could pass unnoticed. Have archive inputs compare both ways for the first entry, wherever both reads succeed.

For an archive input, fuzz_archive opens the bytes, runs parse_pptx_slides and compares bytes_read() with the budget plus 64 KiB. That bounds how much is unpacked but says nothing about whether the unpacked bytes are right. PptxArchive offers two ways to read an entry: read_entry returns it whole, and open_entry gives an EntryReader whose read_some appends up to a given number of bytes, with 0 meaning the end. The two should agree, and a fuzzer is well placed to test that on crafted entries.

I put the comparison in a helper that reads entry 0 whole, then reads it again in steps of 61 bytes. Each step must append no more than 61 bytes, and the string must grow by exactly the reported count. At the end both strings must be equal. Comparing every entry would multiply the work per input by up to 2000 entries, while the fuzzer can put any content in the first one. A one-byte step would be slow on a 1 MiB entry, so a small odd step is the better compromise.

The call belongs after the bytes_read() check, so the extra reads take nothing from the budget that parse_pptx_slides works with. It also belongs before the return for a missing deck, so archives without slides are compared too. An empty archive is skipped. A failed read ends the comparison without aborting, because the budget can run out between the two reads; the cost is that a stepwise error after a good whole read is not flagged.

Take a readable first entry of 100 bytes with budget to spare. Today its contents are not compared in fuzz_archive, so a step that reports 39 bytes but appends 61 goes unnoticed there. With the comparison, the steps must report at most 61 bytes each and add up to the same 100 bytes, and that mismatch aborts. A first entry that unpacks to more than 1,048,576 bytes exceeds the read limit and is left uncompared. Useful seeds are entries of 0, 61 and 62 bytes, both stored and deflated.

@@ -38,6 +38,26 @@
   check(scene.fontScale && *scene.fontScale > 0 && *scene.fontScale <= 720);
 }
 
+// The first entry read in small steps must give the bytes that reading it whole gives. A read
+// that fails, as it may once the budget is spent, ends the comparison.
+void check_entry_in_steps(pptx::PptxArchive& archive) {
+  constexpr std::size_t kStep = 61;
+  if (archive.entry_count() == 0) return;
+  const auto whole = archive.read_entry(0, archive.limits().max_xml_part_bytes);
+  if (!whole) return;
+  auto reader = archive.open_entry(0);
+  if (!reader) return;
+  std::string steps;
+  while (true) {
+    const std::size_t before = steps.size();
+    const auto got = reader->read_some(steps, kStep);
+    if (!got) return;
+    check(*got <= kStep && steps.size() == before + *got);
+    if (*got == 0) break;
+  }
+  check(steps == *whole);
+}
+
 void fuzz_archive(std::string_view bytes) {
   pptx::PptxLimits limits;
   limits.max_entries = 2000;
@@ -48,6 +68,7 @@
   if (!archive) return;
   auto deck = pptx::parse_pptx_slides(*archive, kRecognizer);
   check(archive->bytes_read() <= limits.max_total_bytes + (64 << 10));
+  check_entry_in_steps(*archive);
   if (!deck) return;
   check(!deck->slides.empty());
   for (std::size_t i = 0; i < deck->slides.size(); ++i) {
